The pairs record check and the row block check in the fuzz program each carry their own copy of the bounds-checked step that reads one zero-terminated item from the row buffer. If the two copies drift apart, one check could read past the buffer or miss a broken layout. Keep that step in one place, with the same checks and the same failure messages.

Both check_pairs and check_block walk a buffer of texts that each end in a zero byte, and both do it with the same steps. They fail when at has reached limit, measure the text with strnlen over the limit - at bytes that remain, fail when at + len reaches limit, and later move at on by len + 1. Only the messages differ. These comparisons keep the checker itself inside the connector's buffer, so a correction made in one loop and forgotten in the other would weaken the fuzz program without any visible sign.

I want one function, next_item, to own that step. It takes the two messages as parameters, because the pairs record reports a missing closing zero byte where the row block reports items running past the buffer, and those texts tell whoever reads a crash which layout broke. It takes at by reference and advances it, so that the + 1 for the zero byte also exists once. A helper that returned only the length would leave that advance in both loops.

The function returns a std::string_view of the item without its zero byte. check_pairs then asks whether the entry is empty and whether it contains '=', which says more directly what the len comparison and the std::memchr call express now. check_block needs only the advance and ignores the returned view. The view points into the row buffer and copies nothing, which suits a check that may walk many items. I include <string_view> explicitly instead of relying on hostkit.h to bring it in.

One detail does change inside check_pairs: at now also moves past the closing zero byte before the loop breaks. For "a=1\0b=2\0\0" with a limit of 9, the present loop stops with at at 8, and the new one stops with at at 9. This is harmless, because what follows the loop compares entries with count, and entries is 2 either way. The order of the tests also stays: an unterminated entry is reported before emptiness or a missing '=' is considered. In check_block, at after the last item still names the position where the closing zero byte is expected, so the test after the loop needs no adjustment.

The limits are what a test should pin down. With the same pairs bytes and a limit of 8, both versions read two entries and then fail with "pairs record: no closing zero byte". With a limit of 7, the second entry starts at 4 and strnlen gives 3, so both fail with "pairs record: entry not terminated". For a row block holding "id\0" and "7\0" with a reduced limit of 5, two items bring at to 5 in both versions, and asking for a third gives "row block: items run past the buffer".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "conn/decode.h"
 #include "conn/encode.h"
@@ -478,6 +479,20 @@
     return p == s->row_buffer ? p : nullptr;
 }
 
+// The item at `at`, without its ending zero byte; moves `at` past that
+// byte.  Fails with `past_end` when no byte is left before `limit`, and with
+// `unterminated` when the item's zero byte does not lie before `limit`.
+std::string_view next_item(const uint8_t* p, std::size_t& at,
+                           std::size_t limit, const char* past_end,
+                           const char* unterminated) {
+    if (at >= limit) fail(past_end);
+    const char* item = reinterpret_cast<const char*>(p + at);
+    const std::size_t len = strnlen(item, limit - at);
+    if (at + len >= limit) fail(unterminated);
+    at += len + 1;
+    return {item, len};
+}
+
 // A pairs record: non-empty "name=value" entries, each ending in a zero
 // byte, then one more zero byte, all inside the row buffer; `count` says
 // how many (every column's, unless status 8 says the record could not be
@@ -488,15 +503,13 @@
     std::size_t at = 0;
     int32_t entries = 0;
     for (;;) {
-        if (at >= limit) fail("pairs record: no closing zero byte");
-        const std::size_t len =
-            strnlen(reinterpret_cast<const char*>(p + at), limit - at);
-        if (at + len >= limit) fail("pairs record: entry not terminated");
-        if (len == 0) break;
-        if (std::memchr(p + at, '=', len) == nullptr)
+        const std::string_view entry =
+            next_item(p, at, limit, "pairs record: no closing zero byte",
+                      "pairs record: entry not terminated");
+        if (entry.empty()) break;
+        if (entry.find('=') == std::string_view::npos)
             fail("pairs record: entry without '='");
         ++entries;
-        at += len + 1;
     }
     if (entries != count)
         fail("pairs record: " + std::to_string(entries) + " entries, count " +
@@ -518,11 +531,8 @@
     const double items = names + rows * values;
     std::size_t at = 0;
     for (double i = 0; i < items; ++i) {
-        if (at >= limit) fail("row block: items run past the buffer");
-        const std::size_t len =
-            strnlen(reinterpret_cast<const char*>(p + at), limit - at);
-        if (at + len >= limit) fail("row block: item not terminated");
-        at += len + 1;
+        next_item(p, at, limit, "row block: items run past the buffer",
+                  "row block: item not terminated");
     }
     // After the last item, the closing zero must also lie short of the tail.
     if (at >= limit || p[at] != 0) fail("row block: no closing zero byte");
